A recording is first written to the writing folder and then renamed into place. If the app dies between those two steps, or in the middle of the write, the file stays in that folder. Today only a later save that ends up with the same file name replaces it, so abandoned drafts can pile up and take disk space for good. When a recording is saved, please clear out old abandoned files from that folder. Files that may belong to a save still under way must stay, and trouble while clearing must not make the save fail.

EscribirEnSuSitio builds a draft path from the folder carpetaEscrituras and the destination's file name, writes the bytes there with AtomicFile::write, and then moves the draft over the recording. If the move throws, the catch block removes the draft. That covers failures the program lives through, but not the ones it doesn't: a crash or a power cut between the write and the move runs no catch block, so a complete draft remains in the folder.

A second kind of leftover comes from AtomicFile itself. Its header says the bytes go to a temporary in the target's folder, with a name that starts with ".tmp-", before the rename. The target here is the draft, so an interrupted write leaves that temporary in the writing folder too. A leftover draft is at least overwritten when a later save has the same file name, whereas a leftover temporary probably never is, because its name is AtomicFile's own business.

The natural moment to clean up is the start of EscribirEnSuSitio, before the new draft is written. The folder's path is needed there anyway, and GetFilePath creates the folder for a key without a dot, so the cleanup adds no new side effect. Doing it before the write also means that the space of old files is available to the new one, which matters when the disk is nearly full. I considered StartRecording, but then a recording that is never saved would also create the folder, and starting the microphone should not depend on disk work.

The main risk is deleting something that is still in use. The recorder handles one recording at a time, but two running copies of the app could share a data folder, and the other one may be between its write and its move. I therefore go by age: a file counts as left over only when its last write is more than one hour old. A save normally takes far less than that, and a leftover that survives one more session costs little. Emptying the folder unconditionally would be shorter, but it could break the other copy's move.

Suppose the folder holds a draft a.data last written three hours ago and b.data last written ten seconds ago, and a recording whose file name is c.data is saved. Under the present lines c.data is written and moved, and both a.data and b.data are still there afterwards. Under the new lines a.data is removed first, b.data stays because ten seconds is below the limit, and c.data is then written and moved as before. If the file being saved is a.data itself, the old draft is removed and a fresh one is written under the same name, so the recording ends up the same as today.

FileSystem::list looks like the obvious way to read the folder, but its header says that it leaves out the temporaries of AtomicFile, and those are half of what I want to find. I use std::filesystem::directory_iterator directly instead. It also has forms that take a std::error_code, which suits a step that must not throw over an unreadable folder. The paths are collected first and removed afterwards, so the folder does not change while it is being walked.

Only regular files qualify. The check uses symlink_status, so a link is judged as a link and left alone, and so is a subfolder, even an empty one that std::filesystem::remove would otherwise delete. When the status cannot be read, the kind is not regular and the file stays; when the time cannot be read, the file stays as well. A file dated in the future has a negative age and is kept too, and one that is exactly one hour old is kept because the comparison is strict.

Cleaning up must not turn a good save into a failed one. Errors in listing or removing are ignored, and a file that cannot be removed is simply tried again at the next save. Failures of the write and of the move keep throwing as they do now. The catch block already removes a draft while ignoring errors, so I give that step a small helper and use it in both places; the move's exception is still the one that reaches the caller.

The cleanup runs on every save instead of once per run. Usually the folder is empty and the cost is one short directory listing next to a write that is flushed to disk. A once-per-run flag would need class-wide state that is tied to the data folder, and tests install their own platforms, so such a flag would probably be wrong from the second one on.

A test should plant a draft and a ".tmp-" file in the writing folder, set their last_write_time a few hours back, save a recording and expect both to be gone and the recording to load. A second case should plant a file with a current time and expect it to survive. A third should plant an old subfolder and expect it to stay and the save to succeed.

@@ -10,6 +10,7 @@
 #include "platform/services/Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t bytesPorMuestra = 2;
 constexpr float escala16Bits = 32760.0f;
+// A file of the writing folder older than this was left there by an interrupted save.
+// Far longer than a save takes, so that one still under way in another running copy
+// of the app is not mistaken for it.
+constexpr std::chrono::hours edadDeSobrante{1};
 
 void poner(std::vector<std::byte>& fs, std::uint32_t valor, int ancho) {
     for (int i = 0; i < ancho; ++i)
@@ -58,6 +63,37 @@
 
 std::string claveDeArchivo(const std::string& key) {
     return key + std::string(ClavesGuardado::extensionGrabacion);
+}
+
+// Removes a file of the writing folder if it can; one that stays harms no recording.
+void quitarBorrador(const std::filesystem::path& borrador) {
+    std::error_code ignorado;
+    std::filesystem::remove(borrador, ignorado);
+}
+
+// Whether the entry is a regular file (no folder, no link) last written more than
+// edadDeSobrante ago. When its kind or its time cannot be read, it is not.
+bool esSobrante(const std::filesystem::directory_entry& entrada, std::filesystem::file_time_type ahora) {
+    std::error_code fallo;
+    if (!std::filesystem::is_regular_file(entrada.symlink_status(fallo))) return false;
+    auto escrito = entrada.last_write_time(fallo);
+    return !fallo && ahora - escrito > edadDeSobrante;
+}
+
+// Clears the writing folder of what interrupted saves left: drafts never renamed and
+// AtomicFile's temporaries (FileSystem::list would skip those). Never throws for a
+// folder or a file that it cannot read or remove; the next save tries again.
+void limpiarSobrantes(const std::filesystem::path& carpeta) {
+    const auto ahora = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> sobrantes;
+    std::error_code fallo;
+    std::filesystem::directory_iterator entrada(carpeta, fallo);
+    while (!fallo && entrada != std::filesystem::directory_iterator()) {
+        if (esSobrante(*entrada, ahora)) sobrantes.push_back(entrada->path());
+        entrada.increment(fallo);
+    }
+    for (const std::filesystem::path& sobrante : sobrantes)
+        quitarBorrador(sobrante);
 }
 
 } // namespace
@@ -124,18 +160,18 @@
 
 // The file is written whole in the writing folder and then renamed over the
 // recording, so a failed write never leaves a partial recording that "exists".
+// Old leftovers of that folder go first, so that their space is free for this file.
 void AudioRecorder::EscribirEnSuSitio(const std::string& path, std::span<const std::byte> bytes) {
     std::filesystem::path destino(path);
-    std::filesystem::path borrador =
-        std::filesystem::path(SaveOpenPlayerData::GetFilePath(std::string(carpetaEscrituras))) /
-        destino.filename();
+    std::filesystem::path carpeta(SaveOpenPlayerData::GetFilePath(std::string(carpetaEscrituras)));
+    limpiarSobrantes(carpeta);
+    std::filesystem::path borrador = carpeta / destino.filename();
     perico::AtomicFile::write(borrador, bytes);
     try {
         perico::FileSystem::move(borrador, destino);
     } catch (...) {
         // The move's failure is the one to report; the draft just goes.
-        std::error_code ignorado;
-        std::filesystem::remove(borrador, ignorado);
+        quitarBorrador(borrador);
         throw;
     }
 }
